The node-query benchmark reports only a mean rate for profile fetches, a mean rate for echoes, and the ratio of the two. A few very slow round trips in a block therefore look the same as a block that is slightly slower throughout, and a stall in the node-query service goes unnoticed. Alongside the present counters, report the median, 99th percentile and slowest single round trip in microseconds, for profile fetches and for echoes, plus how the profile median and 99th percentile compare with the echo's. Warm-up round trips must not count, and the existing counters keep their names and meaning.

The benchmark times whole blocks. `fetch_block` and `echo_block` each run `kBlock` round trips and return an `int` counting the ones that succeeded. The loop in `BM_FetchNodeProfileBesideEcho` takes a timestamp before, between and after the two blocks. All that survives a block is its total time and its count, so the counters can only be means: `profile_per_s`, `echo_per_s` and their quotient `profile_per_echo`.

That loses what matters most for a small question on a cached connection. Suppose that in one block of 200 fetches, 197 take 100 µs and 3 take 5100 µs. The block takes 19,700 + 15,300 = 35,000 µs, so `profile_per_s` is about 5714. A block in which every fetch takes 175 µs also takes 35,000 µs and gives the same 5714. The first case points to an occasional stall and the second to a uniformly higher cost, yet the present counters cannot tell them apart.

The information has to be captured where one round trip starts and ends, which is inside the two coroutines. So I let each block return the durations of its successful round trips instead of a count. The count is still there, because it is the size of the vector. A failed round trip leaves no entry, so a block without failures holds exactly `kBlock` durations, and the existing failure check becomes a comparison of that size with `kBlock`.

For the first block above, the new figures are a median of 100 µs, a 99th percentile of 5100 µs and a maximum of 5100 µs. For the uniform block all three are 175 µs. The rate remains 5714 in both, and the two cases are now clearly different.

I use the nearest-rank definition for the percentile: multiply the number of values by the percentage, divide by 100 rounding up, and take the value at that rank, counted from 1. With 200 values, rank 100 is the median and rank 198 is the 99th percentile. Ten such blocks give 2000 values and ranks 1000 and 1980, so twenty values lie above the reported 99th percentile. Integer arithmetic keeps rounding errors out of the rank, and the result is always a duration that was really measured, not an interpolation.

One alternative is to keep the block functions as they are and report the spread of the block times. That needs less code, but each block time is already an average over 200 round trips, so a single slow one is diluted before it reaches the statistics. Another is to make each benchmark iteration one round trip and use the library's own statistics. That would give up the alternating blocks, which exist so that both sides see the same conditions in one run. Timing inside the blocks keeps that structure intact.

The clock reads themselves add a little work: two `SteadyClock::now()` calls per round trip, plus a `push_back` into a vector that has already reserved `kBlock` entries. Against a network round trip, even on loopback, that should be negligible, and both sides pay it equally, so the ratio is not tilted. Merging a block into the running totals happens after the `end` timestamp, so neither side's measured seconds include the copying.

In `echo_block` the measurement must start before `open_bi`, because opening the stream is part of what the echo costs and the block time already covers it. It ends only after the reply has been read and its size checked. Every early `continue` then skips the recording without any extra handling. In `fetch_block` the start comes before the call to `fetch_node_profile`, and the duration is recorded only when a profile came back.

Warm-up needs care, because the client's node-query connection is dialled on its first call, and that one slow fetch would dominate the reported maximum. The two warm-up calls already discard their results with a `(void)` cast. Since the durations travel in the return value and not through some shared collector, the warm-up durations vanish with them, and those two lines need no change.

Failure handling should stay as it is. When a round trip fails, the loop calls `SkipWithError` and breaks before it accumulates anything from that pair of blocks. I keep the accumulation after that check, so the rates and the percentiles describe the same set of complete blocks. If `block_on` itself fails, the fallback is now an empty vector instead of 0, which fails the size check in the same way.

The summary reads the last element and indexes by rank, so it must not run on an empty collection. The present guard, which requires positive seconds on both sides, still covers this: seconds grow only together with a full block of durations, so positive seconds imply at least `kBlock` values. If the very first block fails, no counters are set, exactly as today.

The purpose of this benchmark is to read the service beside the bare endpoint, so absolute microseconds alone would be awkward to compare between machines. I therefore also report the profile median and 99th percentile divided by the echo's. These quotients run the other way from `profile_per_echo`: that one compares rates and falls when the service gets slower, while a latency quotient rises. To avoid confusion I name them with `_over_echo` and state the direction in the opening comment. I leave out a quotient of the two maxima, because each is a single sample and their ratio would mostly be noise.

The three existing counters keep their names and their arithmetic. The rate is still the number of round trips in complete blocks divided by the seconds those blocks took; only the number now comes from the size of the collected durations. Someone who tracks `profile_per_echo` over time can go on doing so. The visible difference is a wider result row with eight more counters, which seems acceptable for a benchmark that prints a single row.

There is little here for a unit test to hold on to, since the figures depend on the machine. A run should show that, on each side, the median is at most the 99th percentile and that is at most the maximum, and that all three old counters are still present. If the percentile helper is ever shared, a test should pin the ranks: values 1 to 200 must give 100 for the median and 198 for the 99th percentile, and a single value must be returned for any percentage from 1 to 100.

@@ -7,6 +7,12 @@
 // `fetch_node_profile` (a new stream, the request frame, the profile item back) and a 64-byte
 // echo on a new stream of its own connection, in alternating blocks of 200, each block timed
 // on its own. The counters give both rates and their ratio (`profile_per_echo`).
+//
+// A mean hides a few slow round trips, so each one is timed as well: the counters
+// `profile_p50_us`, `profile_p99_us` and `profile_max_us` give the median, the 99th percentile
+// and the slowest in microseconds, the `echo_` ones the same for the echo. The latencies'
+// ratios (`profile_p50_over_echo`, `profile_p99_over_echo`) grow as the service gets slower,
+// where `profile_per_echo`, a ratio of rates, shrinks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +20,14 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <zinq/client_quic/client.hpp>
 #include <zinq/client_quic/node_queries.hpp>
@@ -36,6 +46,55 @@
 
 constexpr const char* kEchoAlpn = "zinq/bench-echo/1";
 constexpr int kBlock = 200;
+
+// How long each round trip of one block took, in microseconds. A failed one leaves no entry,
+// so a block without failures holds kBlock of them.
+using Latencies = std::vector<double>;
+
+double micros_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which holds at least one value.
+double percentile(const Latencies& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// One side of the comparison in figures: its rate, and the latencies of single round trips.
+struct Summary {
+  double per_s = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// The timed blocks of one side; only blocks without failures are added.
+struct Blocks {
+  double seconds = 0;
+  Latencies latencies;
+
+  void add(const Latencies& block, SteadyClock::duration took) {
+    seconds += std::chrono::duration<double>(took).count();
+    latencies.insert(latencies.end(), block.begin(), block.end());
+  }
+  // Needs at least one block; sorts the latencies.
+  Summary summarise() {
+    std::sort(latencies.begin(), latencies.end());
+    return {.per_s = static_cast<double>(latencies.size()) / seconds,
+            .p50_us = percentile(latencies, 50),
+            .p99_us = percentile(latencies, 99),
+            .max_us = latencies.back()};
+  }
+};
+
+// Sets the counters of one side, each named after it ("profile", "echo").
+void set_counters(benchmark::State& state, const std::string& side, const Summary& summary) {
+  state.counters[side + "_per_s"] = summary.per_s;
+  state.counters[side + "_p50_us"] = summary.p50_us;
+  state.counters[side + "_p99_us"] = summary.p99_us;
+  state.counters[side + "_max_us"] = summary.max_us;
+}
 
 // Echoes each stream back and finishes, as the endpoint's own round-trip benchmark does.
 class EchoHandler final : public endpoint::ProtocolHandler {
@@ -121,21 +180,25 @@
   }
 };
 
-asio::awaitable<int> fetch_block(client_quic::QuicClient* client) {
-  int ok = 0;
+asio::awaitable<Latencies> fetch_block(client_quic::QuicClient* client) {
+  Latencies latencies;
+  latencies.reserve(kBlock);
   for (int i = 0; i < kBlock; ++i) {
+    const auto start = SteadyClock::now();
     auto fetching = client_quic::fetch_node_profile(*client);
     auto profile = co_await std::move(fetching);
-    ok += profile ? 1 : 0;
-  }
-  co_return ok;
-}
-
-asio::awaitable<int> echo_block(endpoint::Connection conn) {
+    if (profile) latencies.push_back(micros_since(start));
+  }
+  co_return latencies;
+}
+
+asio::awaitable<Latencies> echo_block(endpoint::Connection conn) {
   std::array<std::uint8_t, 64> request{};
   request.fill('x');
-  int ok = 0;
+  Latencies latencies;
+  latencies.reserve(kBlock);
   for (int i = 0; i < kBlock; ++i) {
+    const auto start = SteadyClock::now();
     auto opening = conn.open_bi();
     auto s = co_await std::move(opening);
     if (!s) continue;
@@ -145,9 +208,9 @@
     if (!co_await std::move(finishing)) continue;
     auto reading = s->recv.read_to_end(request.size() + 1);
     auto back = co_await std::move(reading);
-    ok += back && back->size() == request.size() ? 1 : 0;
-  }
-  co_return ok;
+    if (back && back->size() == request.size()) latencies.push_back(micros_since(start));
+  }
+  co_return latencies;
 }
 
 void BM_FetchNodeProfileBesideEcho(benchmark::State& state) {
@@ -155,29 +218,29 @@
   // Warm both paths: the client's node-query connection is dialled on its first call.
   (void)node.rt.block_on(fetch_block(&*node.client));
   (void)node.rt.block_on(echo_block(*node.echo));
-  double fetch_seconds = 0, echo_seconds = 0;
-  std::int64_t fetches = 0, echoes = 0;
+  Blocks profile_blocks, echo_blocks;
   for (auto _ : state) {
     auto start = SteadyClock::now();
-    const int fetched = node.rt.block_on(fetch_block(&*node.client)).value_or(0);
+    const Latencies fetched =
+        node.rt.block_on(fetch_block(&*node.client)).value_or(Latencies{});
     auto middle = SteadyClock::now();
-    const int echoed = node.rt.block_on(echo_block(*node.echo)).value_or(0);
+    const Latencies echoed = node.rt.block_on(echo_block(*node.echo)).value_or(Latencies{});
     auto end = SteadyClock::now();
-    if (fetched != kBlock || echoed != kBlock) {
+    if (std::ssize(fetched) != kBlock || std::ssize(echoed) != kBlock) {
       state.SkipWithError("a round trip failed");
       break;
     }
-    fetch_seconds += std::chrono::duration<double>(middle - start).count();
-    echo_seconds += std::chrono::duration<double>(end - middle).count();
-    fetches += fetched;
-    echoes += echoed;
-  }
-  if (fetch_seconds > 0 && echo_seconds > 0) {
-    const double fetch_rate = static_cast<double>(fetches) / fetch_seconds;
-    const double echo_rate = static_cast<double>(echoes) / echo_seconds;
-    state.counters["profile_per_s"] = fetch_rate;
-    state.counters["echo_per_s"] = echo_rate;
-    state.counters["profile_per_echo"] = fetch_rate / echo_rate;
+    profile_blocks.add(fetched, middle - start);
+    echo_blocks.add(echoed, end - middle);
+  }
+  if (profile_blocks.seconds > 0 && echo_blocks.seconds > 0) {
+    const Summary profile = profile_blocks.summarise();
+    const Summary echo = echo_blocks.summarise();
+    set_counters(state, "profile", profile);
+    set_counters(state, "echo", echo);
+    state.counters["profile_per_echo"] = profile.per_s / echo.per_s;
+    state.counters["profile_p50_over_echo"] = profile.p50_us / echo.p50_us;
+    state.counters["profile_p99_over_echo"] = profile.p99_us / echo.p99_us;
   }
 }
 BENCHMARK(BM_FetchNodeProfileBesideEcho)->Unit(benchmark::kMillisecond)->UseRealTime()
